The relay benchmark measures latency only with clients that wait for their round's messages before sending again. When a relay stalls, its clients stop sending too, so the stall yields few samples and the high percentiles look better than they should. I want further modes in which clients send on a fixed schedule, one-to-one and to everyone, with latency counted from the scheduled time. They need their own table with offered and delivered rates, p99.9 and sender lateness. Each message's time stamp must also come from one clock reading. The existing modes keep their loads and table.

The benchmark has one driver, `Drive`, and it is a closed loop. In each round a client encodes `window` messages, sends them, and reads until it has what it is owed for that round. Only then does it send again. That is a fair way to find the highest throughput, but it is a weak way to measure latency, because the rate of new messages depends on how fast the relay answers.

The effect shows best in the mode called `latency`, with a window of 1 and 2000 rounds. Suppose a relay stalls for 10 ms while one message of a client is under way. The client records one sample of about 10000 us and sends nothing else during the stall. A program that sends every millisecond would have had about ten messages delayed, by roughly 10, 9, 8 ms and so on. One bad sample among 2000 barely touches p99, whereas ten of them come close to moving it.

So I want an open loop beside the closed one. Each client gets a schedule, sends when the next round is due whether or not earlier messages have arrived, and stamps each message with the due time instead of the time of sending. If `NetSendAll` blocks because the relay is not reading, the following rounds start late, but their latency still runs from the moment they should have left.

I considered adding a sleep between the rounds of `Drive`, which would be much shorter. It would not help, because the client would still wait for its owed messages before the next round, and the stall would still suppress the sends. Sending and receiving have to be independent, so `DrivePaced` gives every client two threads on the same socket, one that only sends and one that only reads. `Drive` stays as a separate function, since its loads are what the throughput ratios rest on.

The schedule is absolute: round n of a client is due at its first due time plus n periods. If each sleep were relative to the previous send, small delays would add up and the offered rate would drift below the configured one. `SleepUntilNs` therefore uses `clock_nanosleep` with `TIMER_ABSTIME` on the same monotonic clock as `NowNs`, and it repeats the call when a signal interrupts it. A due time in the past returns at once, so a sender that has fallen behind catches up without any special case.

The clients' first rounds are spread over one period. Otherwise all 19 would fire at the same instant every period, and the figures would describe a burst instead of a steady load. The first due time lies 20 ms ahead, which should give the threads time to start. A thread that starts later than that is simply late, and the lateness figure shows it.

Sleeping has a cost that must not be hidden. A thread wakes some time after its due time, and this delay becomes part of the measured latency for both relays. I could spin for the last stretch, but 19 spinning senders would take processor time from the relay under test. I prefer to record how far behind its due time each round begins, and to report the median and p99 of that next to the latencies. A reader can then tell whether a high figure comes from the relay or from the sending side.

The stamping itself has a small fault that would matter more with p99.9 and the maximum on display. The present lines call `NowNs()` twice, once for the low 32 bits and once for the high 32 bits. If the first call returns 0x1FFFFFFFF and the second returns 0x200000000, the stored stamp is 0x2FFFFFFFF, which is about 4.29 s in the future. A message that arrives 50 us later then gives an unsigned subtraction that wraps, and the cast to `uint32_t` leaves a meaningless number. With `PutStamp` taking a single value, the same message gives 50.

The receiving side needs the same steps in both drivers: skip frames whose type is not `kType`, read the stamp, and compute microseconds. I move that into `NextLatency`. The ring of partners goes into `DestinationOf`, and the sorting and percentiles go into `Summarize`. `Percentile` works in thousandths, and for a non-empty set size * 500 / 1000 and size * 990 / 1000 pick the same elements as the present size / 2 and size * 99 / 100. The number of deliveries is the number of recorded latencies, because both are incremented together today, so the shared `delivered` counter is no longer needed.

The rates have to stay clear of drops by design. The comment on `Drive` gives a session send ring 255 entries. At 1000 rounds a second one-to-one, each receiver gets 1000 messages a second, so the ring covers a stall of about 255 ms. With broadcast at 100 rounds a second, each receiver gets 1900 a second, which leaves about 134 ms. A longer stall can lose messages, and then the loss belongs in the result. I also add a slow one-to-one mode at 200 rounds a second, so that latency can be compared between a nearly idle relay and a busier one. All three schedules cover two seconds.

Loss needs care in two places. A receiver that misses a message notices it only after the reader's timeout, so dividing by the whole run time would understate the delivered rate. The paced driver therefore measures up to the last arrival, and `Summarize` gives 0 when nothing arrived at all. Also, once a receiver gives up, nobody reads its socket, and a relay that writes straight to sockets could fill it and block, which would in turn block other senders. The receiver shuts its socket down at that point, so that such writes should fail and its own sender stops as well.

The output needs a separate table. In a paced mode a healthy relay delivers about what is offered, so a throughput ratio near 1 would say nothing. For `paced_1000` the offered rate is 19 * 1000 = 19000 a second, and for `paced_broadcast` it is 19 * 19 * 100 = 36100. The existing loop skips the paced modes, and `PrintPaced` writes one row per relay with offered and delivered rates. Since it prints no ratio, a benchmark filter that leaves out one relay still gives the other's row. The same figures go into the benchmark counters for these modes.

Some comments have to follow. The one above `kModes` speaks of the last mode and of the others, which stops being true once paced modes come after `latency`. The comment in `Drive` about two shared totals has to name just the lost count. The remark that a stamp is taken before the batch is sent moves to the line that takes it. The heading comment gets a sentence on the schedule.

There is no unit test to write for a benchmark, but a run should confirm a few points. The existing modes should print their table with the same columns. In a paced mode without losses, `paced_1000` should hold 38000 samples, so p99.9 is the element at index 37962, and the delivered rate should lie close to the offered one. The lateness columns should be looked at first, because a large median there means that the machine cannot keep the schedule and the latencies say little about either relay.

@@ -1,11 +1,13 @@
 // The session server's relay against a bare TCP relay written here, both driven by the same 19
 // raw loopback clients sending 1 KiB messages one-to-one and to everyone. Prints throughput
-// ratios and latency percentiles.
+// ratios and latency percentiles. In the paced modes the clients send on a fixed schedule and
+// latency counts from the scheduled time, so a stall of the relay shows in every message it delays.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +35,16 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Waits until NowNs reaches `when`; returns at once when that has passed. The time is absolute, so
+// the delays of a row of waits do not add up.
+void SleepUntilNs(uint64_t when) {
+  timespec t;
+  t.tv_sec = static_cast<time_t>(when / 1000000000ull);
+  t.tv_nsec = static_cast<long>(when % 1000000000ull);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
 }
 
 // Returns a connected socket that the caller must close, or -1 after closing the one that failed.
@@ -223,27 +235,80 @@
 
 struct Result {
   double messagesPerSecond = 0;
-  double p50Us = 0, p99Us = 0, maxUs = 0;
+  double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
   long lost = 0;
+  // Filled by the paced modes only: the deliveries per second that the schedule asks for, and how
+  // far behind their due time the rounds began.
+  double offeredPerSecond = 0;
+  double lateP50Us = 0, lateP99Us = 0;
 };
+
+// The clients form a ring: 1 sends to 2, 18 to 19, and 19 back to 1. Each thus receives from
+// exactly one sender and is owed one window per round.
+int DestinationOf(const Client& c, bool broadcast) { return broadcast ? -1 : c.id % kClients + 1; }
+
+// The stamp is one clock value split in two. Reading the clock once per half could pair a low half
+// from before a carry with a high half from after it.
+void PutStamp(uint8_t* payload, uint64_t ns) {
+  platform::PutU32(payload, static_cast<uint32_t>(ns));
+  platform::PutU32(payload + 4, static_cast<uint32_t>(ns >> 32));
+}
+
+// Waits for the next benchmark message and gives the microseconds since its stamp; false when the
+// reader has nothing more. Other frames, such as session notices, are passed over.
+bool NextLatency(FrameReader& reader, uint32_t* us) {
+  SessionMessageHeader h;
+  const uint8_t* p;
+  while (reader.Next(&h, &p)) {
+    if (h.type != kType) continue;
+    uint64_t stamp = platform::GetU32(p) | (static_cast<uint64_t>(platform::GetU32(p + 4)) << 32);
+    *us = static_cast<uint32_t>((NowNs() - stamp) / 1000);
+    return true;
+  }
+  return false;
+}
+
+std::vector<uint32_t> MergeSorted(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> all;
+  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// In thousandths, below 1000: 500 is the median, 999 is p99.9.
+double Percentile(const std::vector<uint32_t>& sorted, size_t permille) {
+  return sorted.empty() ? 0.0 : static_cast<double>(sorted[sorted.size() * permille / 1000]);
+}
+
+// Received copies are counted, not sends: a full broadcast run gives 19 x 76 x 150 = 216600
+// deliveries, each with one latency.
+Result Summarize(const std::vector<std::vector<uint32_t>>& latencies, double seconds, long lost) {
+  std::vector<uint32_t> all = MergeSorted(latencies);
+  Result r;
+  r.messagesPerSecond = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
+  r.lost = lost;
+  r.p50Us = Percentile(all, 500);
+  r.p99Us = Percentile(all, 990);
+  r.p999Us = Percentile(all, 999);
+  r.maxUs = all.empty() ? 0 : all.back();
+  return r;
+}
 
 // Every client sends `window` messages per round (to its neighbour, or to everyone) and then
 // reads what it is owed for that round. A client can run at most 18 rounds ahead of the one it
 // sends to, so windows of 8 (one-to-one) and 4 x 19 (broadcast) never overfill a session send
 // ring of 255 entries, which would drop messages by design.
 Result Drive(std::vector<Client>& clients, bool broadcast, int window, int rounds) {
-  // Each thread appends only to its own vector, so the latencies need no lock; the two totals are
-  // shared and therefore atomic.
+  // Each thread appends only to its own vector, so the latencies need no lock; the count of lost
+  // messages is shared and therefore atomic.
   std::vector<std::vector<uint32_t>> latencies(clients.size());
-  std::atomic<long> lost{0}, delivered{0};
+  std::atomic<long> lost{0};
   uint64_t start = NowNs();
   std::vector<std::thread> threads;
   for (size_t k = 0; k < clients.size(); ++k) {
     threads.emplace_back([&, k] {
       Client& c = clients[k];
-      // The clients form a ring: 1 sends to 2, 18 to 19, and 19 back to 1. Each thus receives from
-      // exactly one sender and is owed one window per round.
-      int partner = c.id % kClients + 1;
+      int destination = DestinationOf(c, broadcast);
       // In broadcast a window of 4 brings back 4 x 19 = 76 messages, this client's own among them.
       long owed = broadcast ? static_cast<long>(window) * kClients : window;
       // One reader serves all rounds, because a sender that is ahead may already have put messages
@@ -254,48 +319,91 @@
       for (int round = 0; round < rounds; ++round) {
         size_t used = 0;
         for (int w = 0; w < window; ++w) {
-          platform::PutU32(payload, static_cast<uint32_t>(NowNs()));
-          platform::PutU32(payload + 4, static_cast<uint32_t>(NowNs() >> 32));
+          // The stamp is taken before the batch is sent, so the latency includes the wait for the
+          // rest of the window to be encoded.
+          PutStamp(payload, NowNs());
           used += static_cast<size_t>(
-              EncodeSessionFrame(batch.data() + used, c.id, broadcast ? -1 : partner, kType, -1, payload, kPayload));
+              EncodeSessionFrame(batch.data() + used, c.id, destination, kType, -1, payload, kPayload));
         }
         platform::NetSendAll(c.sock, batch.data(), used);
-        for (long got = 0; got < owed;) {
-          SessionMessageHeader h;
-          const uint8_t* p;
-          if (!reader.Next(&h, &p)) {
+        for (long got = 0; got < owed; ++got) {
+          uint32_t us = 0;
+          if (!NextLatency(reader, &us)) {
             // What is missing from this round counts as lost, and the client stops: its later
             // rounds are neither sent nor counted.
             lost += owed - got;
             return;
           }
-          // Other frames, such as session notices, do not count towards what is owed.
-          if (h.type != kType) continue;
-          // The stamp was taken before the batch was sent, so the latency includes the wait for
-          // the rest of the window to be encoded.
-          uint64_t sent = platform::GetU32(p) | (static_cast<uint64_t>(platform::GetU32(p + 4)) << 32);
-          latencies[k].push_back(static_cast<uint32_t>((NowNs() - sent) / 1000));
-          ++got;
-          ++delivered;
+          latencies[k].push_back(us);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   double seconds = static_cast<double>(NowNs() - start) / 1e9;
-  std::vector<uint32_t> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Result r;
-  // Received copies are counted, not sends: a full broadcast run gives 19 x 76 x 150 = 216600
-  // deliveries.
-  r.messagesPerSecond = static_cast<double>(delivered) / seconds;
-  r.lost = lost;
-  if (!all.empty()) {
-    r.p50Us = all[all.size() / 2];
-    r.p99Us = all[all.size() * 99 / 100];
-    r.maxUs = all.back();
-  }
+  return Summarize(latencies, seconds, lost);
+}
+
+// Every client sends `window` messages whenever its next round is due, whether or not earlier ones
+// have arrived, while a second thread reads its socket. The stamp is the due time, so a message
+// that leaves late because the relay held up the one before it is charged with that wait too.
+Result DrivePaced(std::vector<Client>& clients, bool broadcast, int window, int rounds, int roundsPerSecond) {
+  const uint64_t period = 1000000000ull / static_cast<uint64_t>(roundsPerSecond);
+  const long owedPerRound = broadcast ? static_cast<long>(window) * kClients : window;
+  std::vector<std::vector<uint32_t>> latencies(clients.size()), late(clients.size());
+  std::atomic<long> lost{0};
+  // The first round is due 20 ms from now, which leaves time to start the threads.
+  const uint64_t start = NowNs() + 20000000ull;
+  std::vector<uint64_t> lastArrival(clients.size(), start);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < clients.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const Client& c = clients[k];
+      int destination = DestinationOf(c, broadcast);
+      // The clients are spread over one period, so that they do not all send at the same instant.
+      const uint64_t first = start + period * k / clients.size();
+      std::vector<uint8_t> batch(static_cast<size_t>(window) * kSessionMaxFrame);
+      uint8_t payload[kPayload] = {};
+      for (int round = 0; round < rounds; ++round) {
+        const uint64_t due = first + period * static_cast<uint64_t>(round);
+        SleepUntilNs(due);
+        late[k].push_back(static_cast<uint32_t>((NowNs() - due) / 1000));
+        PutStamp(payload, due);
+        size_t used = 0;
+        for (int w = 0; w < window; ++w) {
+          used += static_cast<size_t>(
+              EncodeSessionFrame(batch.data() + used, c.id, destination, kType, -1, payload, kPayload));
+        }
+        if (!platform::NetSendAll(c.sock, batch.data(), used)) return;
+      }
+    });
+    threads.emplace_back([&, k] {
+      const Client& c = clients[k];
+      const long owed = owedPerRound * rounds;
+      FrameReader reader(c.sock);
+      for (long got = 0; got < owed; ++got) {
+        uint32_t us = 0;
+        if (!NextLatency(reader, &us)) {
+          lost += owed - got;
+          // Nobody reads this socket any more. Shut down, it makes a relay's writes fail instead
+          // of filling it and holding up the other senders.
+          platform::NetShutdown(c.sock);
+          return;
+        }
+        latencies[k].push_back(us);
+        lastArrival[k] = NowNs();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Measured up to the last arrival, so that the time a reader waits for a lost message does not
+  // lower the rate.
+  const uint64_t end = *std::max_element(lastArrival.begin(), lastArrival.end());
+  Result r = Summarize(latencies, static_cast<double>(end - start) / 1e9, lost);
+  r.offeredPerSecond = static_cast<double>(clients.size()) * static_cast<double>(owedPerRound) * roundsPerSecond;
+  std::vector<uint32_t> allLate = MergeSorted(late);
+  r.lateP50Us = Percentile(allLate, 500);
+  r.lateP99Us = Percentile(allLate, 990);
   return r;
 }
 
@@ -303,14 +411,27 @@
   const char* name;
   bool broadcast;
   int window, rounds;
+  int roundsPerSecond;  // of each client; 0 sends the next round once the last has arrived
 };
-// The last mode keeps one message per client under way, so its latencies carry little queueing;
-// the others load the relay with larger windows.
+// The latency mode keeps one message per client under way, so its latencies carry little queueing;
+// the two before it load the relay with larger windows. The paced modes last two seconds each. A
+// receiver gets at most 19 x 100 = 1900 messages a second in them, so a session send ring of 255
+// entries covers a stall of about 134 ms before it drops any.
 const Mode kModes[] = {
-    {"one_to_one", false, 8, 600},
-    {"broadcast", true, 4, 150},
-    {"latency", false, 1, 2000},
+    {"one_to_one", false, 8, 600, 0},
+    {"broadcast", true, 4, 150, 0},
+    {"latency", false, 1, 2000, 0},
+    {"paced_200", false, 1, 400, 200},
+    {"paced_1000", false, 1, 2000, 1000},
+    {"paced_broadcast", true, 1, 200, 100},
 };
+
+Result DriveMode(std::vector<Client>& clients, const Mode& mode) {
+  if (mode.roundsPerSecond > 0) {
+    return DrivePaced(clients, mode.broadcast, mode.window, mode.rounds, mode.roundsPerSecond);
+  }
+  return Drive(clients, mode.broadcast, mode.window, mode.rounds);
+}
 
 // Keyed by relay and mode, such as "bare/latency", so that main can pair the two sides after the
 // benchmarks have run.
@@ -326,13 +447,13 @@
       server.SetTiming(t);
       server.Open(nullptr, 0, kSessionModeServer, 32, "Server", "");
       auto clients = JoinSession(server.GetListenPort());
-      r = Drive(clients, mode.broadcast, mode.window, mode.rounds);
+      r = DriveMode(clients, mode);
       for (auto& c : clients) platform::NetClose(c.sock);
       server.Close(-1);
     } else {
       BareRelay relay;
       auto clients = JoinBare(relay.port);
-      r = Drive(clients, mode.broadcast, mode.window, mode.rounds);
+      r = DriveMode(clients, mode);
       // The clients' sockets are closed while the relay still exists; its destructor runs at the
       // end of this block.
       for (auto& c : clients) {
@@ -346,8 +467,33 @@
     state.counters["MiB_per_s"] = r.messagesPerSecond * kPayload / (1024.0 * 1024.0);
     state.counters["p50_us"] = r.p50Us;
     state.counters["p99_us"] = r.p99Us;
+    if (mode.roundsPerSecond > 0) {
+      state.counters["offered_per_s"] = r.offeredPerSecond;
+      state.counters["p999_us"] = r.p999Us;
+      state.counters["max_us"] = r.maxUs;
+      state.counters["late_p50_us"] = r.lateP50Us;
+      state.counters["late_p99_us"] = r.lateP99Us;
+    }
     state.counters["lost"] = static_cast<double>(r.lost);
     g_results[std::string(session ? "session/" : "bare/") + mode.name] = r;
+  }
+}
+
+// The paced modes, one row per relay. A relay that keeps up delivers what is offered, so there is
+// no ratio here. The late columns are the senders' own delay, which the latencies include.
+void PrintPaced() {
+  std::printf("\n%-16s %-8s %14s %14s %8s %8s %8s %8s %9s %9s %6s\n", "paced mode", "relay", "offered msg/s",
+              "got msg/s", "p50 us", "p99 us", "p99.9 us", "max us", "late p50", "late p99", "lost");
+  for (const Mode& m : kModes) {
+    if (m.roundsPerSecond == 0) continue;
+    for (const char* relay : {"bare", "session"}) {
+      auto it = g_results.find(std::string(relay) + "/" + m.name);
+      if (it == g_results.end()) continue;
+      const Result& r = it->second;
+      std::printf("%-16s %-8s %14.0f %14.0f %8.0f %8.0f %8.0f %8.0f %9.0f %9.0f %6ld\n", m.name, relay,
+                  r.offeredPerSecond, r.messagesPerSecond, r.p50Us, r.p99Us, r.p999Us, r.maxUs, r.lateP50Us,
+                  r.lateP99Us, r.lost);
+    }
   }
 }
 
@@ -372,6 +518,7 @@
   std::printf("\n%-12s %14s %14s %8s %10s %10s %10s %6s\n", "mode", "bare msg/s", "session msg/s", "ratio", "p50 us",
               "p99 us", "max us", "lost");
   for (const Mode& m : kModes) {
+    if (m.roundsPerSecond > 0) continue;  // PrintPaced has these
     auto b = g_results.find(std::string("bare/") + m.name);
     auto s = g_results.find(std::string("session/") + m.name);
     // A benchmark filter can leave out one side, and without both there is no ratio to print.
@@ -384,5 +531,6 @@
     std::printf("%-12s %14s %14s %8s %10.0f %10.0f %10.0f %6ld  (bare relay)\n", "", "", "", "", b->second.p50Us,
                 b->second.p99Us, b->second.maxUs, b->second.lost);
   }
+  PrintPaced();
   return 0;
 }
